The old-installation test claims every other printer is kept, yet it passes even if the setup changes such a printer's port, print processor, datatype or attributes. It should fail on any of those changes, because users' unrelated printers must come through the install untouched.

The test seeds 40 printers on "Other Driver", with a long LPT port and the winprint processor, and stores only their names in others. After the setup has run, it cuts each line from Printers() at " Other Driver" and compares what is left. Printers() gives name, driver, port, processor, datatype and attributes in one line, so the cut throws away everything after the name. The message "every other printer kept" therefore promises more than the comparison proves.

Take the printer whose name starts with "Printer 100". Before the setup, its line continues with "Other Driver", the LPT port, "winprint" and "RAW". If the setup moved it to zntprint, the present code would cut the line back to the same name and the test would pass. With whole lines compared, winprint on one side and zntprint on the other make EXPECT_EQ fail. A changed driver is already noticed today, because find then returns npos and the line stays whole. The port and the fields after it are the blind spot.

I take the expected lines from Printers() after the seeding and before the setup starts. Writing them out by hand would mean fixing an attributes number that the test never sets, and the spooler may well add bits of its own. A snapshot avoids that guess and still covers the attributes. The two new Zentra lines stay literal, since the setup itself chooses those values.

The snapshot also contains "Old Fax", which has to disappear, so I keep only lines that start with "Printer ". Printers() returns an empty list when the enumeration fails, so the test has to insist on 40 lines before it goes on; otherwise a bad snapshot would only show up later as a confusing mismatch. That check belongs before ProcessStartPiped, so that a failure there leaves no child process behind. Both lists are sorted before the comparison, so the order of enumeration does not matter. The setup has no reason to alter these printers, so the stricter comparison should hold with the program as it is.

@@ -354,14 +354,18 @@
   ASSERT_NO_FATAL_FAILURE(SeedDriver("Windows NT x86", "Other Driver", "other.dll"));
   ASSERT_NO_FATAL_FAILURE(SeedPrinter("Old Fax", "FAX Bitmap Driver", "NUL:"));
   // More printers than a list of 16 KB holds.
-  std::vector<std::string> others;
   // Each name has 8 + 3 + 200 = 211 characters and each port 154. With the driver and processor
   // names and the nulls that is 389 bytes a printer, 15,560 for 40, and the structures themselves
   // take a level 2 list past 16,384.
   for (int i = 0; i < 40; ++i) {
-    others.push_back("Printer " + std::to_string(100 + i) + std::string(200, 'x'));
-    ASSERT_NO_FATAL_FAILURE(SeedPrinter(others.back(), "Other Driver", "LPT" + std::string(150, 'p') + ":", "winprint"));
-  }
+    const std::string name = "Printer " + std::to_string(100 + i) + std::string(200, 'x');
+    ASSERT_NO_FATAL_FAILURE(SeedPrinter(name, "Other Driver", "LPT" + std::string(150, 'p') + ":", "winprint"));
+  }
+  // Their whole lines as the spooler lists them before the setup runs, so that a changed port,
+  // processor, datatype or attribute shows as well as a lost printer. Old Fax is left out.
+  std::vector<std::string> others = Printers();
+  std::erase_if(others, [](const std::string& p) { return p.rfind("Printer ", 0) != 0; });
+  ASSERT_EQ(others.size(), 40u) << "the other printers before the setup";
   ProcessPipe server;
   ASSERT_TRUE(ProcessStartPiped({ZT_PUBLISHED_WINDOW, "KelboryClass"}, true, &server));
   char said[16] = {};
@@ -381,11 +385,9 @@
   // The exit code tells how the window was closed: the same helper program ends with 10 after
   // WM_CLOSE in the connector's removal test.
   EXPECT_EQ(ProcessWait(server.pid), 11) << "closed by SC_CLOSE to its window";
-  std::vector<std::string> printers;
-  // Cuts the lines of the other printers back to their names. The new Zentra lines do not contain
-  // the searched text, so find returns npos and substr keeps them whole, which is why expected
-  // holds names for the first kind and full lines for the second.
-  for (const std::string& p : Printers()) printers.push_back(p.substr(0, p.find(" Other Driver")));
+  // Full lines on both sides: the other printers as they were listed before the setup, and the two
+  // new ones as the setup makes them.
+  std::vector<std::string> printers = Printers();
   std::vector<std::string> expected = others;
   expected.push_back("Zentra Printer Driver Zentra Printer Driver NUL: zntprint RAW 4162");
   expected.push_back("Zentra Telex Driver Zentra Telex Driver NUL: zntprint RAW 4162");
